The event log tests check what happens to hist.dat when the log is closed, but they do not check the save that the desktop session asks for before a logout. That logout may be cancelled, so the program has to go on with its log panel intact and still write a complete log later. Please cover this save: the file it writes, the panel it leaves as it was, a run that is set not to keep its log, and an obstacle at the hist.dat path. A regression here could lose a user's log unnoticed.

The log has two ways to reach the disk. CloseHistory ends the log, and SaveHistoryNow is declared in history/histbuf.h as saving the log as CloseHistory does while leaving the log panel as it is. The header also gives the reason: the desktop session asks for a save before a logout that may still be cancelled. The tests here only exercise the first way. The comment at the top of the file speaks of hist.dat as a file the log is "loaded from and saved to", without saying that a save can happen in the middle of a run.

The gap matters because a mid-run save has duties that a closing save does not have. After CloseHistory the panel is gone, so nothing can go wrong with it any more. After SaveHistoryNow the user may carry on for hours. A fault that clears the list, drops historyHandle or makes the next save fail would show up only after a cancelled logout, which is a situation few people try by hand.

I want to pin down four things: what the file holds, what the panel looks like afterwards, what happens when the log is not to be kept, and what happens when hist.dat cannot be written. I make each one a test of its own next to the existing tests for the same subject. A failure then names the broken duty directly.

One tempting shortcut is to call SaveHistoryNow inside the existing close tests just before CloseHistory. I reject it because it would weaken them. If CloseHistory stopped writing, the file left by the earlier save could still satisfy the check on its content. The close tests therefore stay exactly as they are, and the new tests stand beside them.

The main case starts with a hist.dat that holds "old line" and a run that logs "Program started!". Today no test here says what a session save makes of that. With the new test, the file must hold "old line", then "12/14 09:07 ", the escape, "fgFFFFFFSTAT: Program started!", each with a newline after it. At the same time historyHandle must keep its value and Count must give 2.

One save is not enough, since the interesting part is what follows a cancelled logout. The same test logs an error "lost" with code 255 and saves again, and the file must then be the first content plus one line that ends in "ERR : lostFF". Comparing the whole content catches two different faults. One is a second save that appends the full log to the first, and the other is a second save that does not replace the file at all.

The test then logs one more line, "Memory erased.", and closes the log. By then the log has four lines, and the file has to hold all four exactly once. For this comparison I need the list in the form of the file, and I have to take it before the close, because the list cannot be read afterwards. A small fixture helper, ListAsFile, joins every stored label with a newline. It builds on Label, which returns the label with its escape and colour code, and that is the form in which the lines go into hist.dat.

I do not let the helper carry the main case alone. If the list itself were wrong, a file compared only with the list would be wrong in the same way and still pass. The first two saves are therefore compared with written-out text, and ListAsFile serves where the question is only whether the file and the list agree.

The panel needs a closer look than a line count. I log three lines at INFO, WARN and ERR, the last one with blinking requested, and then select index 0, as a user does who reads an older line. After the save the index must still be 0, the indicators must still read 0, 1, 1, 1 in the order DONE, INFO, WARN, ERR, and BLINK_REG must equal the value it had just before. I compare BLINK_REG with a captured value, because this test is about the save changing nothing and not about which bit a level uses. Comparing hist.dat with ListAsFile in the same test shows that the save really took place, so an empty SaveHistoryNow could not pass.

When InitHistoryViewer gets 0 as its first argument, CloseHistory removes hist.dat. The header does not spell out whether a session save in such a run writes nothing, removes the file or does something else, so I do not assert the state of the file between the save and the close. What must hold in any case is that the panel survives with its two lines, and that hist.dat is gone after the close. A session save must not bring back a log that the run is set not to keep.

The last case is an obstacle at the hist.dat path. HistBufInTheWay already runs with a folder, a named pipe and a link to an always full device, so a second TEST_P on that fixture gets all three without new set-up code. As the header promises the same saving as at close, I expect exactly one file in the per-user data folder, named hist-2024-12-14-090700.dat after the fixed clock, with the "Program started!" line in it. The obstacle itself must still be there and must not have become a regular file.

In that test I leave popups out. The close tells the user where the log went, but the header says nothing about whether a session save may do so while a logout is under way. Fixing one behaviour here would be a guess. For the same reason the test does not go on to a close, since the name that a second fallback file would get within the same second is a question of its own. It does log one more line, "logout cancelled", to show that the list still takes lines after the fallback.

All of this uses functions and headers that the file already has: SaveHistoryNow comes from history/histbuf.h, SetCtrlIndex and GetCtrlIndex from the user-interface header, and the folder name from kUserDataFolderName in app/kv520.h. No new include is needed. The new TEST_P has to stand before or after INSTANTIATE_TEST_SUITE_P in the same suite, and I put it before, directly after the related close test.

The opening comment gets a few words more, so that it names both occasions for a save. The main remaining risk is that the expectations rest on the header's description of SaveHistoryNow, so its implementation still has to be checked against them, above all the fallback to the data folder. If a test fails there, either the code or that description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The event log store: line format, indicators, trimming, blinking, and the
-// "hist.dat" file it is loaded from and saved to.
+// "hist.dat" file it is loaded from and saved to, at the close or earlier, when the desktop
+// session asks for a save before a logout.
 #include "testenv.h"
 
 #include "app/kv520.h"
@@ -52,6 +53,14 @@
     }
     // Reads the newest line, so the list must hold at least one.
     std::string Last() const { return Label(Count() - 1); }
+    // The list in the form hist.dat has to hold it: every stored label with a newline after it.
+    std::string ListAsFile() const {
+        std::string content;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            content += Label(i) + "\n";
+        return content;
+    }
     // Stays -1 if the value cannot be read.
     int Led(int led) const {
         int on = -1;
@@ -264,6 +273,27 @@
     EXPECT_EQ(Leds(), (std::vector<int>{0, 1, 0, 1}));
 }
 
+// A session save leaves the panel as the user has it: the selected line, the indicators and the
+// requested blinking are the same before and after.
+TEST_F(HistBuf, SaveNowLeavesSelectionAndIndicatorsAlone) {
+    ASSERT_EQ(InitHistoryViewer(1, 0), 0);
+    SendStat(LOG_INFO, "first", 0, 0);
+    SendStat(LOG_WARN, "second", 0, 0);
+    SendStat(LOG_ERR, "third", 0, 1);
+    // The user reads an older line, so the newest one is not the selected one.
+    ASSERT_GE(SetCtrlIndex(historyHandle, HIST_LIST, 0), 0);
+    const uint16_t blinking = BLINK_REG;
+    SaveHistoryNow();
+    // The file shows that the save took place.
+    EXPECT_EQ(ReadFile("hist.dat"), ListAsFile());
+    EXPECT_EQ(Count(), 3);
+    int index = -1;
+    GetCtrlIndex(historyHandle, HIST_LIST, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Leds(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(BLINK_REG, blinking);
+}
+
 // With no hist.dat, the load returns 0, leaves the list empty, creates an empty hist.dat and keeps
 // the timer disabled.
 TEST_F(HistBuf, StartWithoutFileCreatesAnEmptyLog) {
@@ -340,10 +370,49 @@
     SendStat(LOG_STAT, "after", 0, 0);
 }
 
+// A logout may be cancelled after the session save, so the log goes on: the panel stays, and each
+// later save writes the whole log again, every line once.
+TEST_F(HistBuf, SaveNowWritesTheLogAndTheLogGoesOn) {
+    WriteFile("hist.dat", "old line\n");
+    ASSERT_EQ(InitHistoryViewer(1, 0), 0);
+    SendStat(LOG_STAT, "Program started!", 0, 0);
+    const int panel = historyHandle;
+    SaveHistoryNow();
+    const std::string first =
+        "old line\n12/14 09:07 " + kEsc + "fgFFFFFFSTAT: Program started!\n";
+    EXPECT_EQ(ReadFile("hist.dat"), first);
+    EXPECT_EQ(historyHandle, panel);
+    EXPECT_EQ(Count(), 2);
+    // A second request replaces the file with the longer log.
+    SendStat(LOG_ERR, "lost", 255, 0);
+    SaveHistoryNow();
+    EXPECT_EQ(ReadFile("hist.dat"), first + "12/14 09:07 " + kEsc + "fgFF0000ERR : lostFF\n");
+    // The list is read before the close, which takes the panel away.
+    SendStat(LOG_DONE, "Memory erased.", 0, 0);
+    ASSERT_EQ(Count(), 4);
+    const std::string whole = ListAsFile();
+    CloseHistory();
+    EXPECT_EQ(ReadFile("hist.dat"), whole);
+}
+
 // With the first argument 0, close removes hist.dat instead of writing it.
 TEST_F(HistBuf, CloseWithoutSaveDeletesTheFile) {
     WriteFile("hist.dat", "old line\n");
     ASSERT_EQ(InitHistoryViewer(0, 0), 0);
+    CloseHistory();
+    EXPECT_EQ(access(Path("hist.dat").c_str(), F_OK), -1);
+}
+
+// A session save in a run that does not keep its log leaves the panel alone too, and hist.dat is
+// still gone after the close.
+TEST_F(HistBuf, SaveNowDoesNotKeepALogThatTheCloseDeletes) {
+    WriteFile("hist.dat", "old line\n");
+    ASSERT_EQ(InitHistoryViewer(0, 0), 0);
+    SendStat(LOG_STAT, "Program started!", 0, 0);
+    const int panel = historyHandle;
+    SaveHistoryNow();
+    EXPECT_EQ(historyHandle, panel);
+    EXPECT_EQ(Count(), 2);
     CloseHistory();
     EXPECT_EQ(access(Path("hist.dat").c_str(), F_OK), -1);
 }
@@ -451,6 +520,30 @@
     // must not be a regular file.
     ASSERT_EQ(lstat(Path("hist.dat").c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "hist.dat was replaced";
+}
+
+// The session save finds the same way round the obstacle as the close, and the log goes on.
+TEST_P(HistBufInTheWay, SaveNowGoesToTheDataFolderAndTheLogGoesOn) {
+    GetParam().makeHistDat(Path("hist.dat"));
+    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+    ASSERT_EQ(InitHistoryViewer(1, 0), 2);
+    SendStat(LOG_STAT, "Program started!", 0, 0);
+    const int panel = historyHandle;
+    SaveHistoryNow();
+
+    const std::string folder = std::string("data/") + kUserDataFolderName;
+    const std::string name = folder + "/hist-2024-12-14-090700.dat";
+    const std::vector<std::string> saved = FallbackFiles(Path(folder));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Path(name));
+    EXPECT_NE(ReadFile(name).find("STAT: Program started!"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(lstat(Path("hist.dat").c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << "hist.dat was replaced";
+    // The panel is still there and takes new lines.
+    EXPECT_EQ(historyHandle, panel);
+    SendStat(LOG_STAT, "logout cancelled", 0, 0);
+    EXPECT_EQ(Last(), "12/14 09:07 " + kEsc + "fgFFFFFFSTAT: logout cancelled");
 }
 
 // Gives each case its own test name, for example ".../Folder".
